readCheckoutCommit does two jobs in one body. It first works out which git folders belong to the checkout, including the case where .git is a file, and then follows HEAD to a commit. The two folder variables start empty and are assigned in several branches, so it is hard to see which values they can end up with. The rule that an empty text file counts as absent is also written out twice, in opposite forms. Please separate the two jobs and state that rule once. Results must stay the same for callers.

readCheckoutCommit opens with a block that has little to do with commits. It declares gitFolder and commonFolder as empty strings, tests whether .git is a folder, and fills both variables from there. If .git is not a folder, it parses the "gitdir:" pointer, assigns gitFolder, copies it into commonFolder, and may then overwrite commonFolder from the commondir file. Only after all that does it read HEAD, which is where following the commit begins.

The code is correct, but it is harder to read than the problem requires. commonFolder can be assigned in three places, and the last of them sits inside an if with an initializer, nested in an else. To see that both strings are set before HEAD is read, I have to trace every branch. The real outcome is simple: either there is a pair of folders, or there is no answer. I want the code to have that shape.

So I give the pair a type, GitFolders, with own for the folder that holds HEAD and common for the one with the shared references. A lookup called gitFoldersOf returns an optional GitFolders. A .git folder returns at once with the same path in both members. The pointer case builds own once and chooses common in a single expression. No half-filled state exists, and readCheckoutCommit shrinks to asking for the folders, stopping when there are none, and reading HEAD from folders->own.

The second awkwardness is the check for an empty text. The commondir branch asks for a text that is there and not empty, while readRecordedWicker returns nothing when the text is missing or empty. These are the same rule in opposite forms, both on top of trimmedText. I add nonEmptyText, which calls trimmedText and resets the optional when the text is empty. readRecordedWicker becomes one return, and gitFoldersOf can simply test whether common has a value.

I considered putting the emptiness rule into trimmedText itself, which would spare the extra helper. That would change the reference lookup. There, a loose reference file that exists but is empty gives an engaged optional holding an empty text, so the lookup stops and neither the common folder nor packed-refs is tried. If trimmedText treated empty as missing, the same checkout could suddenly get a commit from an older packed line. The lookup therefore keeps calling trimmedText, and only the two places that already reject empty texts use the new helper.

I also thought about moving the three reference lookups out of the loop. They are already flat, and the comment above them explains why their order matters, so another function would add indirection without removing any duplication. Those lines only change to take their paths from folders->own and folders->common. The loose file in the own folder still comes first, then the one in the common folder, then packedReference on the common folder.

Take a linked worktree at /work/side whose .git file says "gitdir: /work/main/.git/worktrees/side" and whose commondir file says "../..". Today gitFolder becomes /work/main/.git/worktrees/side, because fromFolder keeps an absolute path. commonFolder is first set to the same value and then replaced by that path joined with "../..", which leads to /work/main/.git. With the new lines, own and common receive exactly those two values, but each is computed once.

Now let commondir hold only a newline. trimmedText gives an empty text, so the present condition is false and commonFolder stays equal to gitFolder. In the new form nonEmptyText returns nothing, and common takes the value of own. A wicker-sdk.txt with the same content yields std::nullopt from readRecordedWicker both before and after. If .git is a file that does not start with "gitdir:", the present code returns std::nullopt directly. In the new code gitFoldersOf returns std::nullopt, and readCheckoutCommit passes that on.

Callers should notice nothing. The updater compares the commit from readCheckoutCommit with the one it expects and prints "no commit" when there is none, and the update host passes the result of readRecordedWicker on to findWicker. Both functions keep their signatures and results. The new type and the two helpers sit next to the other file-local helpers, and the explanations of linked worktrees and commondir move along with the code they describe.

The existing tests already call readCheckoutCommit and readRecordedWicker, so they should pass as they are. The cases worth pinning for this change are a plain .git folder, a worktree with a relative commondir, a pointer without a commondir file, a white-space-only commondir, and a .git file without the prefix. I would also keep a case with an empty loose reference beside a valid packed one, expecting no commit, because that is the behaviour a careless use of nonEmptyText would break.

@@ -35,6 +35,13 @@
   std::string bytes;
   if (platform::readAtMost(path, 1 << 20, bytes)) return std::nullopt;
   return std::string(util::trim(bytes));
+}
+
+// The same, with an empty text counting as none.
+std::optional<std::string> nonEmptyText(const std::string& path) {
+  auto text = trimmedText(path);
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // Forty digits make a SHA-1 name and 64 a SHA-256 one. The optional group adds exactly 24, so 41
@@ -79,6 +86,29 @@
   return given.is_absolute() ? given.string() : platform::joinPath(folder, path);
 }
 
+// The folder with the checkout's HEAD, and the one with the references it shares with the main
+// repository. Outside a linked worktree both are the same.
+struct GitFolders {
+  std::string own;
+  std::string common;
+};
+
+// The git folders of a checkout, or nothing when its .git names none.
+std::optional<GitFolders> gitFoldersOf(const std::string& checkout) {
+  const std::string dotGit = platform::joinPath(checkout, ".git");
+  std::error_code error;
+  if (fs::is_directory(dotGit, error)) return GitFolders{.own = dotGit, .common = dotGit};
+  // In a linked worktree or a submodule .git is a file, "gitdir: <path>". The path is taken from
+  // the checkout, after the seven characters of the prefix.
+  auto pointer = trimmedText(dotGit);
+  if (!pointer || !pointer->starts_with("gitdir:")) return std::nullopt;
+  std::string own = fromFolder(checkout, util::trim(std::string_view(*pointer).substr(7)));
+  // A linked worktree has its own HEAD but shares its branches with the main repository, whose
+  // folder commondir names. Without that file both folders are the same.
+  auto common = nonEmptyText(platform::joinPath(own, "commondir"));
+  return GitFolders{.own = own, .common = common ? fromFolder(own, *common) : own};
+}
+
 // Links are followed, so a link to a program file counts. The error overload turns a missing or
 // unreadable path into false instead of an exception.
 bool isFile(const std::string& path) {
@@ -97,25 +127,9 @@
 std::string programsFolderIn(const std::string& checkout) { return platform::joinPath(buildFolderIn(checkout), "bin"); }
 
 std::optional<std::string> readCheckoutCommit(const std::string& checkout) {
-  const std::string dotGit = platform::joinPath(checkout, ".git");
-  std::error_code error;
-  std::string gitFolder, commonFolder;
-  if (fs::is_directory(dotGit, error)) {
-    gitFolder = commonFolder = dotGit;
-  } else {
-    // In a linked worktree or a submodule .git is a file, "gitdir: <path>". The path is taken from
-    // the checkout, after the seven characters of the prefix.
-    auto pointer = trimmedText(dotGit);
-    if (!pointer || !pointer->starts_with("gitdir:")) return std::nullopt;
-    gitFolder = fromFolder(checkout, util::trim(std::string_view(*pointer).substr(7)));
-    commonFolder = gitFolder;
-    // A linked worktree has its own HEAD but shares its branches with the main repository, whose
-    // folder commondir names. Without that file both folders are the same.
-    if (auto common = trimmedText(platform::joinPath(gitFolder, "commondir")); common && !common->empty()) {
-      commonFolder = fromFolder(gitFolder, *common);
-    }
-  }
-  auto text = trimmedText(platform::joinPath(gitFolder, "HEAD"));
+  const auto folders = gitFoldersOf(checkout);
+  if (!folders) return std::nullopt;
+  auto text = trimmedText(platform::joinPath(folders->own, "HEAD"));
   if (!text) return std::nullopt;
   // HEAD is usually "ref: refs/heads/main": round 0 reads that reference and round 1 finds the
   // commit. A detached HEAD returns in round 0. The limit ends references that point at each other
@@ -128,9 +142,9 @@
     const std::string relative = platform::nativeRelativePath(reference);
     // The order matters: a loose reference file is newer than its packed-refs line, which may
     // still hold an older commit.
-    auto next = trimmedText(platform::joinPath(gitFolder, relative));
-    if (!next) next = trimmedText(platform::joinPath(commonFolder, relative));
-    if (!next) next = packedReference(commonFolder, reference);
+    auto next = trimmedText(platform::joinPath(folders->own, relative));
+    if (!next) next = trimmedText(platform::joinPath(folders->common, relative));
+    if (!next) next = packedReference(folders->common, reference);
     if (!next) return std::nullopt;
     text = std::move(next);
   }
@@ -142,9 +156,7 @@
 }
 
 std::optional<std::string> readRecordedWicker(const std::string& programsFolder) {
-  auto text = trimmedText(platform::joinPath(programsFolder, "wicker-sdk.txt"));
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  return nonEmptyText(platform::joinPath(programsFolder, "wicker-sdk.txt"));
 }
 
 std::optional<std::string> findWicker(const platform::Environment& environment,
